The language tests check which id a locale name maps to, but no test asks directly which of LC_ALL, LC_MESSAGES and LANG supplies that name. A lookup that skips a "C" or unknown value and moves on to the next variable would go unnoticed, and so would trouble when none of the three is set. People would then see texts in the wrong language. Please cover the user's language id for set, empty, unset, "C" and unknown values of these variables, and check that Init loads 0409.xml for "C" and for no locale at all.

The file's last test loops over pairs of a locale name and an id and compares `quibra::LangIdFromLocaleName(locale)` with `langId`. That pins the mapping of a name, but it says nothing about where the name comes from. The choice of variable belongs to `GetUserDefaultLangID`, which LanguageId.h describes as the id of the first non-empty of LC_ALL, LC_MESSAGES and LANG. I want that sentence held by a test of its own.

In the `CWenMsg` test, the Init part ends with LANG set to "ja_JP.UTF-8", where the folder has no 0411.xml and Init falls back to 0409.xml. That case covers a language that is known but has no file. It leaves open what happens when a variable holds a name that stands for no language, and what happens when there is no name at all.

The "C" case matters most, because a wrong implementation looks reasonable there. Take LC_ALL as "C", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "zh_CN". "C" is not empty, so it decides, and the id is 0x0409. A lookup that treated "C" as no answer would go on to LC_MESSAGES and return 0x040c. The present name loop cannot tell these two apart, since it hands over one name at a time. With the new row, the second behaviour fails with 0x040c against the expected `kDefaultLangId`. The row with LC_ALL unset and "xx_YY" in LC_MESSAGES does the same for an unknown name, where a lookup that moved on would give 0x0804 from LANG.

I test `GetUserDefaultLangID` directly as well as through Init, because Init can hide a wrong id. It replaces any id that has no file with 0409.xml, so a wrong id without a file looks the same as the right default. The direct call compares the id itself. The two Init checks are still worth having, because they show that the id reaches the choice of file. For the "C" case, message 1 must read "0409", whereas a skipped "C" would lead to "040c" as long as the folder holds that file, which the earlier part of the test probably writes.

Each of these cases needs all three variables under control. If a test sets only LANG, an LC_ALL inherited from the shell that runs the tests changes the result. I therefore add a small class, `LocaleEnv`, that holds one `ScopedEnv` per variable and takes three optional values, where `std::nullopt` means unset. Separate `ScopedEnv` objects in every case would also work, but a forgotten variable would then make the test depend on the machine. The constructor of `LocaleEnv` requires all three values, so none can be left out.

Restoring the environment needs no extra code. `ScopedEnv` acts for its scope, and the members of `LocaleEnv` are destroyed in reverse order. In the new test the object lives inside the loop body, so each row starts from the environment the test was given. In the Init test the two objects are nested in the same scope as `japanese`, and they unwind in reverse order too. The checks that follow there call `dir.Load` on a path, so the locale should not affect them.

The rows keep empty and unset apart, because a caller's environment can contain either. An empty LC_ALL and an unset LC_ALL must both hand the choice to LC_MESSAGES, which gives 0x040c for "fr_FR.UTF-8". With LC_ALL and LC_MESSAGES both empty, or both unset, LANG decides, and "zh_CN" gives 0x0804. With all three unset I expect `kDefaultLangId`. The header does not spell out that last case, but it calls this constant the fallback file, and unknown names already give it.

A failing row has to identify itself, so the message prints the three values, with "unset" standing for a missing one. The file now names `std::optional` itself, so it should include `<optional>` instead of relying on TestSupport.h for it. The opening comment lists what the tests check, so it has to mention the choice of variable too. No production code needs to change, because these expectations follow from the behaviour that the headers already describe.

@@ -3,12 +3,14 @@
  * environment variables. Load reads direct Message children of Language. GetMsg falls back to "Msg
  * not init" when no table is loaded and to "Msg(N)" for an absent id. The tests also check that
  * reloads replace the whole table, that reads racing reloads see whole tables, that the shipped
- * files cover every id the code names, and how locale names map to Windows language ids.
+ * files cover every id the code names, how locale names map to Windows language ids, and which
+ * locale variable decides the user's language.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "config/Folders.h"
@@ -19,6 +21,18 @@
 #include "xml/WideString.h"
 
 using quibra::test::ScopedEnv;
+
+// Sets all three locale variables for the scope, so that none is left over from the environment
+// the tests run in; nullopt unsets one.
+class LocaleEnv {
+public:
+    using Value = std::optional<std::string>;
+    LocaleEnv(const Value& all, const Value& messages, const Value& lang)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang) {}
+
+private:
+    ScopedEnv m_all, m_messages, m_lang;
+};
 
 // Builds one entry indented with CR LF and tabs, laid out as in the shipped files.
 static std::string Message(const std::string& id, const std::string& label) {
@@ -64,6 +78,11 @@
     ScopedEnv japanese("LANG", "ja_JP.UTF-8");
     // ja_JP maps to 0411, but no 0411.xml exists, so Init falls back to 0409.xml.
     expectInit(L"", L"0409");  // no 0411.xml
+    // "C" names no language, yet it decides: the later variables are not tried.
+    const LocaleEnv cLocale("C", "fr_FR.UTF-8", "zh_CN");
+    expectInit(L"", L"0409");
+    const LocaleEnv noLocale(std::nullopt, std::nullopt, std::nullopt);
+    expectInit(L"", L"0409");
 
     // Direct Message children of Language, keyed by the id's text; the first label wins.
     ASSERT_TRUE(dir.Load(table, Message("1", "first") + Message("1", "second") +
@@ -151,3 +170,28 @@
     for (const auto& [locale, langId] : cases)
         EXPECT_EQ(quibra::LangIdFromLocaleName(locale), langId) << locale;
 }
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides alone: when it names no
+// language of ours, the result is the default id and not that of the next variable.
+TEST(LanguageId, TheFirstNonEmptyLocaleVariableDecidesAlone) {
+    struct Case {
+        LocaleEnv::Value all, messages, lang;
+        uint16_t langId;
+    };
+    const Case cases[] = {
+        {"de_DE", "fr_FR.UTF-8", "zh_CN", 0x0407},
+        {"", "fr_FR.UTF-8", "zh_CN", 0x040c},
+        {std::nullopt, "fr_FR.UTF-8", "zh_CN", 0x040c},
+        {"", "", "zh_CN", 0x0804},
+        {std::nullopt, std::nullopt, "zh_CN", 0x0804},
+        {"C", "fr_FR.UTF-8", "zh_CN", quibra::kDefaultLangId},
+        {std::nullopt, "xx_YY", "zh_CN", quibra::kDefaultLangId},
+        {std::nullopt, std::nullopt, std::nullopt, quibra::kDefaultLangId},
+    };
+    for (const auto& [all, messages, lang, langId] : cases) {
+        const LocaleEnv env(all, messages, lang);
+        EXPECT_EQ(quibra::GetUserDefaultLangID(), langId)
+            << all.value_or("unset") << ", " << messages.value_or("unset") << ", "
+            << lang.value_or("unset");
+    }
+}
